The city audit says in how many hours a city's row in the built-in table disagrees with tzdata, but not whether a different row would do better. Whoever edits the table has to try offsets and rule codes by hand. For a city where another standard offset and daylight-saving rule would differ in fewer hours of the audited year, the audit should name that offset and rule, with the hours that would still differ. The closing totals should show how far such rows would bring the table down and how many cities have one. Existing figures and the exit status stay as they are.

The audit exists for whoever edits the city table, and today it stops one step short of what that person needs. For each city, main calls AuditCity once without zones and once with them, and prints a line such as "table 839 h, zones 0 h differ". That says the row is off, and the runs printed above it say when and by how much. It does not say whether any of the other rule codes would be closer, or whether the row is already as good as the table can express.

That distinction matters because a row holds only one offset and one rule. Some differences are therefore unavoidable, and a bare count cannot separate a mistake from a limit of the format. The only way to find out now is to change the row, rebuild, run the audit again and repeat that for each plausible rule.

The data for an answer is already at hand. AuditCity compares CityLocalTime with the C library's local time for each hour of the year. If I run the same comparison on a copy of the row with another OffsetHours and DstRule, I get the count that row would have. MapCityOf turns a CityRow into a TMapCity, so a candidate goes through the same conversion and the same rule code as a real row, and I need no second implementation of the rules.

What stands in the way is that AuditCity fetches the C library's time inside its own loop, hour by hour. A search over many candidates would ask for the same times over and over. I take the zone's local times once per city, in ZoneLocalTimes, and hand the vector to everything that compares. Only that function then depends on TZ naming the right zone, which main has arranged just before the call, so the remark about TZ moves there from AuditCity.

The comparison itself goes into MinutesAhead, which both AuditCity and the search use. It keeps the present rounding to whole minutes, and HourStart computes the same start of year plus hour / 24.0 as before. The existing counts and runs should therefore come out unchanged. It also means that a count for a candidate row and a count for the present row measure the same thing.

For the candidate offsets I considered walking the whole permitted range in tenths of an hour. That is wasteful, because a standard offset that the zone never has in the year can match it only during the hour a rule adds, and for a real zone one of its own offsets does at least as well in practice. So BestRow collects the offsets the zone actually has during the year. That gives one offset for a zone without daylight saving, usually two for a zone with it, and it covers zones whose clock changes fit no simple pattern.

The offsets are rounded to a tenth of an hour, since the offset column has one decimal and a suggestion nobody can type into the table is useless. A zone at 5:45 gives 345 minutes, which is 57.5 tenths and rounds to 58, that is +5.8 or 5:48. Such a row is three minutes ahead in every hour, so it gets no credit as a match. If the city's row already reads +5.8 with rule 0, no candidate improves on it and the audit adds no line for that city.

The rules tried are the codes 0 to 11. Code 3 means no daylight saving, just as 0 does, but the codes are tried in ascending order and a candidate must be strictly better to replace the best so far, so 3 never displaces 0. The search starts with the present row and its count as the best, so a tie never proposes a change. A row with no differences cannot be beaten, because no count is below 0.

Take a row with offset -5.0 and rule 2 for a city in America/New_York. In 2026 the zone is on daylight time from 8 March 07:00 UTC to 1 November 06:00 UTC. Rule 2 runs from the first Sunday of April, the 5th, to the last Sunday of October, the 25th, changing at 02:00 standard time, which is 07:00 UTC. The present code reports 672 h in spring and 167 h in autumn, 839 h in all, and leaves it there.

With the search, the candidate offsets are -5.0 and -4.0. Rule 1 at -5.0 starts on 29 March instead, so the spring run shrinks to 504 h while the autumn run stays at 167 h, and the count is 671 h. No other combination gets below that, so the audit prints a better row of -5.0 with rule 1 and 671 h differing. The remaining hours also tell the reader that no rule in the table really describes this zone.

A row with offset 0.0 and rule 1 for Europe/London shows the opposite case. The zone changes at 01:00 UTC and the rule at 02:00, so the table is off for one hour at each change, 2 h in all. Nothing in the table's vocabulary improves on that, and the audit stays silent about a better row. I prefer silence to a line saying that nothing was found, because it would appear for many cities and bury the useful ones.

The cost stays moderate. A zone with two offsets has 24 candidates of 8760 hours each, and the inner loop stops as soon as a candidate has as many differing hours as the best so far. Bad candidates usually drop out early, and a city whose row already matches needs no hour comparisons at all.

In the totals I add one line with the hours that would remain if each audited city had its best row, plus the number of cities that have a better one. Next to the table's total, it shows how much an editor can gain at most. It has to count a city's present hours when nothing beats them, which BestRow gives for free by returning the row it was given. The return value keeps depending on missing and totals[1] alone, because a better row is advice, not a failure.

The advice holds for one year only, and a rule may fit 2026 by the accident of its Sundays, so the header comment says so. A check should pin down the New York case with its 839 and 671 hours, the silence for London and for a matching row, and the 5:45 zone where rounding must not look like a match. It should also confirm that the table and zones figures equal those printed before.

@@ -5,7 +5,9 @@
 // where the local time that the table's offset and daylight-saving rule give differs from the local time
 // of the city's zone as the C library reads it from tzdata; then the same for the program's time-zone
 // mode (the zones through the platform's database, as the map labels take them), and the totals of both
-// and of the mode a user gets without choosing.
+// and of the mode a user gets without choosing. Where another offset and rule would differ from the zone in
+// fewer hours than the city's row does, it names them, and it totals the hours that would still differ with
+// such rows. They are the best for the audited year alone: check them against other years before use.
 // It informs whoever edits the table: the table keeps one fixed offset and one of twelve rules per city,
 // so some differences are expected there; in the time-zone mode there should be none. Usage: cityaudit
 // (no arguments). Exit status 0 unless a city has no zone here or the time-zone mode differs.
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,29 +67,87 @@
            TwoDigits(std::llabs(minutes) % 60);
 }
 
-// Prints the runs of hours in which the city's time, taken with zones (or from the table without), and the C
-// library's time of its zone disagree; answers their number. TZ names the zone already.
-int AuditCity(const TMapCity& city, const ZoneDatabase* zones)
-{
-    const TDateTime yearStart = EncodeDate(kYear, 1, 1);
-    const auto epochOfYear = static_cast<std::time_t>(std::llround((yearStart - EncodeDate(1970, 1, 1)) * 86400));
-
+// The moment (UTC) at which an hour of the year, counted from 0, starts.
+TDateTime HourStart(int hour)
+{
+    return EncodeDate(kYear, 1, 1) + hour / 24.0;
+}
+
+// The zone's local time at the start of every hour of the year, by the C library; TZ names the zone already.
+std::vector<TDateTime> ZoneLocalTimes()
+{
+    const auto epochOfYear = static_cast<std::time_t>(std::llround((HourStart(0) - EncodeDate(1970, 1, 1)) * 86400));
+    std::vector<TDateTime> times;
+    times.reserve(static_cast<std::size_t>(kHoursInYear));
+    for (int hour = 0; hour < kHoursInYear; ++hour)
+        times.push_back(ZoneLocalTime(epochOfYear + static_cast<std::time_t>(hour) * 3600));
+    return times;
+}
+
+// The minutes by which the city's time at the start of an hour, taken with zones (or from the table without),
+// is ahead of zoneTimes, the C library's times of its zone.
+long long MinutesAhead(const TMapCity& city, const ZoneDatabase* zones, const std::vector<TDateTime>& zoneTimes,
+                       int hour)
+{
+    const TDateTime cityTime = CityLocalTime(city, HourStart(hour), zones);
+    return std::llround((cityTime - zoneTimes[static_cast<std::size_t>(hour)]) * 24 * 60);
+}
+
+// A table row and the number of hours of the year in which its time differs from the zone's.
+struct RowFit {
+    CityRow row;
+    int differing = 0;
+};
+
+// The row for the same city that differs from zoneTimes in the fewest hours: row itself, which differs in
+// differing hours, unless another offset and rule do better. The offsets tried are those the zone has during
+// the year, to the tenth of an hour that the table holds; the rules are all the table's codes.
+RowFit BestRow(const CityRow& row, int differing, const std::vector<TDateTime>& zoneTimes)
+{
+    constexpr int kLastDstRule = 11;
+
+    std::set<long long> offsetTenths;
+    for (int hour = 0; hour < kHoursInYear; ++hour) {
+        const TDateTime offset = zoneTimes[static_cast<std::size_t>(hour)] - HourStart(hour);
+        const long long minutes = std::llround(offset * 24 * 60);
+        offsetTenths.insert(std::llround(static_cast<double>(minutes) / 6.0));
+    }
+
+    RowFit best{row, differing};
+    for (const long long tenths : offsetTenths) {
+        for (int rule = 0; rule <= kLastDstRule; ++rule) {
+            CityRow candidate = row;
+            candidate.OffsetHours = static_cast<double>(tenths) / 10.0;
+            candidate.DstRule = rule;
+            const TMapCity city = MapCityOf(candidate);
+            int hours = 0;
+            // A candidate that is no better than the best so far needs no further count.
+            for (int hour = 0; hour < kHoursInYear && hours < best.differing; ++hour)
+                hours += MinutesAhead(city, nullptr, zoneTimes, hour) != 0;
+            if (hours < best.differing)
+                best = RowFit{candidate, hours};
+        }
+    }
+    return best;
+}
+
+// Prints the runs of hours in which the city's time, taken with zones (or from the table without), and
+// zoneTimes, the C library's times of its zone, disagree; answers the number of those hours.
+int AuditCity(const TMapCity& city, const ZoneDatabase* zones, const std::vector<TDateTime>& zoneTimes)
+{
     int differing = 0;
     int runStart = -1;
     long long runDifference = 0;
     auto closeRun = [&](int endHour) {
         if (runStart < 0)
             return;
-        std::printf("    %s – %s UTC (%4d h): %s %s against tzdata\n", Stamp(yearStart + runStart / 24.0).c_str(),
-                    Stamp(yearStart + endHour / 24.0).c_str(), endHour - runStart + 1, zones ? "zones" : "table",
+        std::printf("    %s – %s UTC (%4d h): %s %s against tzdata\n", Stamp(HourStart(runStart)).c_str(),
+                    Stamp(HourStart(endHour)).c_str(), endHour - runStart + 1, zones ? "zones" : "table",
                     SignedHoursMinutes(runDifference).c_str());
         runStart = -1;
     };
     for (int hour = 0; hour < kHoursInYear; ++hour) {
-        const TDateTime utc = yearStart + hour / 24.0;
-        const TDateTime table = CityLocalTime(city, utc, zones);
-        const TDateTime zoneTime = ZoneLocalTime(epochOfYear + static_cast<std::time_t>(hour) * 3600);
-        const long long difference = std::llround((table - zoneTime) * 24 * 60);
+        const long long difference = MinutesAhead(city, zones, zoneTimes, hour);
         if (runStart >= 0 && difference != runDifference)
             closeRun(hour - 1);
         if (difference != 0) {
@@ -110,6 +172,8 @@
 
     long long totals[2] = {0, 0}; // the table, the zones
     int citiesDiffering[2] = {0, 0};
+    long long totalBest = 0; // the table, were every audited city's row its best one
+    int citiesWithBetterRow = 0;
     int cities = 0;
     int missing = 0;
     for (const std::string& text : BuiltInCityRows()) {
@@ -129,8 +193,16 @@
                     row->DstRule);
         ::setenv("TZ", city.Zone.c_str(), 1);
         ::tzset();
-        const int differing[2] = {AuditCity(city, nullptr), AuditCity(city, &zones)};
+        const std::vector<TDateTime> zoneTimes = ZoneLocalTimes();
+        const int differing[2] = {AuditCity(city, nullptr, zoneTimes), AuditCity(city, &zones, zoneTimes)};
         std::printf("    table %d h, zones %d h differ\n", differing[0], differing[1]);
+        const RowFit best = BestRow(*row, differing[0], zoneTimes);
+        if (best.differing < differing[0]) {
+            std::printf("    better row: %+5.1f rule %2d, %d h differ\n", best.row.OffsetHours, best.row.DstRule,
+                        best.differing);
+            ++citiesWithBetterRow;
+        }
+        totalBest += best.differing;
         for (int mode = 0; mode < 2; ++mode) {
             totals[mode] += differing[mode];
             citiesDiffering[mode] += differing[mode] > 0;
@@ -147,6 +219,8 @@
     for (int mode = 0; mode < 2; ++mode)
         std::printf("Total, %s: %lld of %lld city-hours of %d differ, in %d of %d cities.\n", modes[mode], totals[mode],
                     cityHours, kYear, citiesDiffering[mode], cities);
+    std::printf("Total, table with the best rows: %lld of %lld city-hours of %d differ; %d cities have a better row.\n",
+                totalBest, cityHours, kYear, citiesWithBetterRow);
     // What a user sees who never chose: the mode of the "Time zones" key's default.
     const int byDefault = settings_file::kTimeZones.fallback ? 1 : 0;
     std::printf("Total, default (%s): %lld of %lld city-hours of %d differ.\n", modes[byDefault], totals[byDefault],
